The check for decimal numbers in an OBJ file spells out the same scan over digits three times and counts those digits in two different ways. Remove that repetition so the number syntax is easy to read and verify. Which words are accepted must not change.

The decimal-number check walks the word with an index `i` and scans a run of digits in three places: before the point, after the point and in the exponent. The loop condition is the same each time, but the bookkeeping is not. The first two loops advance `i` and `digits` together through a comma expression, while the exponent loop advances only `i` and afterwards compares it with `exponentStart`. Both forms answer the same question, namely how many digits were there, so a reader has to check three loops and two conventions to confirm one simple grammar.

I want one small function next to `IsDigit` that moves the index past a run of digits and returns the length of the run. The whole part then initialises `digits` with that length, the fraction adds its own length, and the exponent is refused when its length is 0. The index goes in by reference because the check continues from wherever the run ends. Handing the syntax over to `Read::ParseNumber` would not do, because that function accepts an exponent with no digits and this check refuses one. The two sign tests stay inline: each is a single condition with nothing to count.

The word "-.5e3" shows that the result holds. Today the sign moves `i` to 1, the first loop finds nothing, the fraction loop raises `digits` to 1, and the exponent loop moves `i` from 4 to 5, which is the word's length, so the word is accepted. With the shared function the three runs have lengths 0, 1 and 1, `i` again ends at 5, and the word is accepted. For "1.5e", `exponentStart` is 4 today and `i` stays there, so the word is refused; afterwards the exponent run has length 0, which refuses it too.

The bounds test has to stay ahead of the character access in the shared loop, since a run may start at the end of the word, as it does after the "e" in "1.5e". Tests should pin the edges of the grammar: "5." and ".5" are accepted, while ".", "1e+" and "1.5x" are refused.

@@ -20,6 +20,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there, if any, and returns the run's length.
+size_t SkipDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
 
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -44,13 +53,10 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return false;
@@ -58,10 +64,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        const size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     return i == text.size();
